The terminal tests mostly check what a command shows, and say little about what a refused or cancelled answer must leave alone. After a cancelled TestAsk, the object list is looked at once, at the end of the test, and the search for a changed name can run before the listing is fully read. No test answers both TestAsk prompts in one run or cancels at the second one. Please check that refused answers produce no result and that cancelled prompts and a refused quit leave the box as it was. Also cover answering both prompts, leaving none open, and a typed "no".

The fixture's Type sends a line and waits until the expected text turns up. That suits checks on what appears, but it gives a test no way to say that something must not appear in response to a particular line. The one negative check near these lines is in the cancel test, where Screen() is searched for "asked" after a final list. Everything else about refused or cancelled answers is inferred from the message the program prints, not from the state it leaves behind.

That final check also has a timing weakness. Type("list\n", "#0") returns as soon as "#0" has been read, and the next statement searches the screen for "asked". WaitFor reads until its text is present, so the rest of the listing may still be unread at that moment. Suppose a cancelled command had wrongly renamed the object to "asked 1" and the first read ended just after "#0". Under the present lines the search finds nothing and the check passes. If I wait for the next "vexa> " first, the listing has been read in full, the search finds "asked" and the test fails as it should.

To support checks tied to one line, I let Type record the size of the screen text just before it sends. A small helper, ExpectNotShown, then searches only from that position. Searching the whole screen would be wrong in general, because earlier commands in the same session legitimately print similar text. In the first test, for instance, "asked 3" is already on the screen long before the later prompts. CTerminalSession keeps everything it has read in Screen(), so an index into that string stays meaningful and nothing outside the fixture has to change.

I considered giving Type a third parameter for the unwanted text. The difficulty is that it would be checked the moment the expected text arrives, while the refusal cases need to wait for the repeated prompt before looking. After "12", the message about the maximum comes first and "Number <1>: " follows. A separate helper lets the test choose the moment, and the existing calls to Type keep their form.

The second helper, ExpectBoxKept, asks for the list, waits for "box", waits for the prompt and then checks that "asked" has not been shown since the line was sent. Waiting for "box" makes it a positive check as well: the object must still be there under the name it was made with. The failure message on the existing search, "nothing was renamed", tells me that the listing is expected to reveal a rename. I use the helper after the word cancel, after Ctrl-C, and after a quit that is refused because of unsaved changes. The closing list of the cancel test covers the Ctrl-D case, and I keep its "#0" check and the whole-screen search alongside the added wait.

Two gaps concern the sequence of prompts. "TestAsk number=3" leaves only the object open, and "TestAsk pick=0" leaves only the number open, so the handover from one prompt to the other is untested. I add a case that types plain TestAsk, answers "#0", then answers "10" and expects "TestAsk: number 10" and a list with "asked 10". The value 10 is deliberate: the refusal text for 12 says the number must be at most 10, so 10 is the largest value that has to be accepted. The same test then gives both values on the line and expects the result with neither prompt shown.

The other gap is cancelling halfway. When the object is already chosen and Ctrl-C arrives at the number prompt, a careless command could have touched the object already. The new case expects "TestAsk: cancelled" and an unchanged box, then runs "TestAsk pick=0 number=10" to show that the session still accepts the command. I give this its own session because a picked object might stay selected in the program, which could affect whether a later plain TestAsk asks for one. With one answered object prompt per session, the tests do not depend on that.

For message boxes, the present test covers "yes" and an empty line, which takes the default No. Typing "no" explicitly is a different path from pressing Enter, so it deserves a line of its own. I also check that "maybe" yields neither "TestMessageBox: yes" nor "TestMessageBox: no" once the question is back. I spell out both results, because the question itself may well carry the command's name when it is repeated.

In the first test, I check after the second number prompt that "TestAsk: number 12" is absent. Pressing Enter then gives "TestAsk: number 1", as it does now, and I follow it with a list that must show "asked 1". That text matters because the object is called "asked 3" at that point, so the list proves that the default was applied and not merely reported.

The limits are modest. ExpectNotShown sees only what has been read so far, so each use comes after a wait for text that follows the place where the unwanted text would appear. The extra listings only read state, so they should not disturb the unsaved-changes guard that the last test goes on to exercise. Existing expectations stay in place, and the additions rely on replies and prompts that the tests already expect from these commands.

@@ -23,12 +23,28 @@
     // Sends a line and waits for what it should show.
     void Type(const std::string& line, const std::string& expected)
     {
+        sentAt = session->Screen().size();
         session->Send(line);
         EXPECT_TRUE(session->WaitFor(expected)) << "after " << line << ":\n" << session->Screen();
+    }
+    // Checks that what was read since the last line was sent does not hold text. Wait first
+    // for something that comes after the place where text would be.
+    void ExpectNotShown(const std::string& text)
+    {
+        EXPECT_EQ(session->Screen().find(text, sentAt), std::string::npos)
+            << "unwanted " << text << ":\n" << session->Screen();
+    }
+    // Checks in the list that the box still has the name it was made with.
+    void ExpectBoxKept()
+    {
+        Type("list\n", "box");
+        EXPECT_TRUE(session->WaitFor("vexa> ")) << session->Screen();
+        ExpectNotShown("asked");
     }
 
     CTestFolder folder;
     std::unique_ptr<CTerminalSession> session;
+    size_t sentAt = 0; // size of the screen output when the last line was sent
 };
 
 TEST_F(VexaTerminal, PromptsAskWhatTheLineLeavesOpen)
@@ -42,9 +58,44 @@
     Type("TestAsk pick=0\n", "Number <1>: ");
     Type("12\n", "The number must be at most 10.");
     EXPECT_TRUE(session->WaitFor("Number <1>: ")) << session->Screen();
+    ExpectNotShown("TestAsk: number 12");
     Type("\n", "TestAsk: number 1");
+    Type("list\n", "asked 1");
     Type("TestAskText\n", "Options: ");
     Type("fast and \"quiet\"\n", "TestAskText: fast and \"quiet\"");
+    Type("quit discard\n", "");
+    EXPECT_EQ(session->Wait(), 0);
+}
+
+TEST_F(VexaTerminal, PromptsFollowInTurn)
+{
+    Start();
+    Type("make box as=mesh\n", "added #0 mesh \"box\"");
+    Type("TestAsk\n", "Select an object: ");
+    Type("#0\n", "Number <1>: ");
+    // the largest number allowed
+    Type("10\n", "TestAsk: number 10");
+    Type("list\n", "asked 10");
+    // a line that leaves nothing open is not asked about
+    Type("TestAsk pick=0 number=3\n", "TestAsk: number 3");
+    ExpectNotShown("Select an object: ");
+    ExpectNotShown("Number <1>: ");
+    Type("list\n", "asked 3");
+    Type("quit discard\n", "");
+    EXPECT_EQ(session->Wait(), 0);
+}
+
+TEST_F(VexaTerminal, CancelHalfwayKeepsTheObject)
+{
+    Start();
+    Type("make box as=mesh\n", "added #0 mesh \"box\"");
+    Type("TestAsk\n", "Select an object: ");
+    Type("#0\n", "Number <1>: ");
+    Type("\x03", "TestAsk: cancelled");
+    ExpectBoxKept();
+    // the command can be run again
+    Type("TestAsk pick=0 number=10\n", "TestAsk: number 10");
+    Type("list\n", "asked 10");
     Type("quit discard\n", "");
     EXPECT_EQ(session->Wait(), 0);
 }
@@ -55,13 +106,17 @@
     Type("make box as=mesh\n", "vexa> ");
     Type("TestAsk\n", "Select an object: ");
     Type("cancel\n", "TestAsk: cancelled");
+    ExpectBoxKept();
     Type("TestAsk pick=0\n", "Number <1>: ");
     Type("\x03", "TestAsk: cancelled");
+    ExpectBoxKept();
     Type("TestAsk pick=0\n", "Number <1>: ");
     Type("\x04", "TestAsk: cancelled");
     // Ctrl-C at the command prompt drops the line, not the session
     Type("make sph\x03", "vexa> ");
     Type("list\n", "#0");
+    // the whole list must be read before it is searched
+    EXPECT_TRUE(session->WaitFor("vexa> ")) << session->Screen();
     EXPECT_EQ(session->Screen().find("asked"), std::string::npos) << "nothing was renamed";
     Type("quit discard\n", "");
     EXPECT_EQ(session->Wait(), 0);
@@ -73,7 +128,11 @@
     Type("TestMessageBox\n", "Yes/No <No>: ");
     Type("maybe\n", "Answer Yes/No, or press Enter for No.");
     EXPECT_TRUE(session->WaitFor("Yes/No <No>: "));
+    ExpectNotShown("TestMessageBox: yes");
+    ExpectNotShown("TestMessageBox: no");
     Type("yes\n", "TestMessageBox: yes");
+    Type("TestMessageBox\n", "Yes/No <No>: ");
+    Type("no\n", "TestMessageBox: no");
     Type("TestMessageBox\n", "Yes/No <No>: ");
     Type("\n", "TestMessageBox: no");
     Type("quit\n", "");
@@ -85,6 +144,7 @@
     Start();
     Type("make box as=mesh\n", "vexa> ");
     Type("quit\n", "save it first, or quit discard");
+    ExpectBoxKept();
     Type("\x04", "press Ctrl-D again to leave without saving");
     EXPECT_TRUE(session->WaitFor("vexa> "));
     Type("\x04", "");
